The frequency knob's reset test writes out the same press-and-release pair three times, so the modifiers and pauses that set the Alt-click and the double-click apart are hard to spot. Make each click read as one step, with the pointer events and checks unchanged.

The test resets the frequency knob in two ways: an Alt-click with the left button, then a double-click. Each click is spelled out as a `stage.press` at `centre` followed by a bare `stage.release (centre)`. That gives three pairs which differ only in the modifiers and in the number of milliseconds before the press. The release never varies, yet it takes up half of the lines, and the double-click looks like four separate events rather than two clicks.

I give the test a local `click` lambda that takes the modifiers and the pause before the press. A fixture method would have a wider reach than this needs, because the lambda depends on the `stage` and `centre` that belong to this test. I also leave `TestSupport::pumpMessages (20)` outside it. Pumping after every click would run the message loop between the two halves of the double-click, which the test does not do today.

The pause needs a default of 1, because the Alt press passes no time and `Stage::press` itself defaults `afterMs` to 1. Today the Alt-click is a press with left plus Alt after 1 ms and then a plain release; `click` called with the same modifiers sends exactly that. For the double-click, the presses come after 400 ms and 50 ms, each followed by a plain release, and `click` with 400 and then 50 produces the same four events in the same order. The release keeps its own default modifiers and timing, since the lambda calls it with the position alone.

The comment on the double-click speaks of a pair of presses, so I reword it to speak of clicks and to say what the 50 stands for. No new case is needed: both expectations that `freq` returns to 1000 Hz within 0.01 stay as they are, and they still pin down that each kind of reset works.

@@ -215,19 +215,25 @@
     ASSERT_GT (panel->frequencyKnob.getValue(), 5000.0);
 
     const auto centre = panel->frequencyKnob.getBounds().getCentre().toFloat();
+    // One press and release on the frequency knob. afterMs is the pause before the press; the
+    // release always follows with no modifiers.
+    auto click = [&stage, centre] (juce::ModifierKeys mods, int afterMs = 1)
+    {
+        stage.press (centre, mods, afterMs);
+        stage.release (centre);
+    };
+
     // Alt with the left button is the reset press; the new value lands once the message loop runs.
-    stage.press (centre, juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier);
-    stage.release (centre);
+    click (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier);
     TestSupport::pumpMessages (20);
     EXPECT_NEAR (processor.value ("freq"), 1000.0f, 0.01f);
 
     processor.parameter ("freq").setValueNotifyingHost (0.1f);
     TestSupport::pumpMessages (20);
-    // This pair of presses is the double-click, tried from a value far below the default.
-    stage.press (centre, juce::ModifierKeys::leftButtonModifier, 400);
-    stage.release (centre);
-    stage.press (centre, juce::ModifierKeys::leftButtonModifier, 50);
-    stage.release (centre);
+    // This pair of clicks is the double-click, tried from a value far below the default; the
+    // second press comes 50 ms after the first release.
+    click (juce::ModifierKeys::leftButtonModifier, 400);
+    click (juce::ModifierKeys::leftButtonModifier, 50);
     TestSupport::pumpMessages (20);
     EXPECT_NEAR (processor.value ("freq"), 1000.0f, 0.01f);
 }
